A control description can ask for the binary, hexadecimal and floating-point range validators by a type name of their own. The unsigned range validator has no such name. It is built only for a plain `numericRange` whose control has a `valueType` starting with `EUInt`, so other controls cannot ask for it.

Please accept `numericRange_unsigned` as a `Validator` type. It should honour `min`, `max` and `step`, and apply whatever the control's `editFormat` and `valueType` say. The existing type names must keep their results. A custom validator factory will no longer be asked about this name.

`CreateBuiltIn` builds five kinds of validator, and four type names beyond plain `numericRange` select one directly: `numericRange_double`, `numericRange_Hexa`, `numericRange_hex` and `numericRange_bin`. `CValidatorNumericRangeUnsigned` is the exception. The only way to reach it is the `numericRange` branch, where the parent's `editFormat` must not be `%b` and the parent's `valueType` must start with `EUInt`. An author whose control has another `valueType`, or none, therefore cannot ask for the unsigned check, even though the factory already knows how to build it.

A concrete case is a control without a `valueType` whose `Validator` has type `numericRange_unsigned`, `min` 0, `max` 4000000000 and `step` 1. Today `IsBuiltInType` returns false for that type. The result is then `nullptr` when `custom` is null, and otherwise whatever the custom factory answers. With plain `numericRange` instead, the same control gets `CValidatorNumericRange`, because an empty `valueType` does not start with `EUInt`. Under the new behaviour the explicit name yields `CValidatorNumericRangeUnsigned` with the bounds 0 and 4000000000 and the step 1.

The smallest change would be one more comparison in `IsBuiltInType` and one more branch in `CreateBuiltIn`. I don't like that, because the type names are already spelled out in both functions and the two lists have to agree. A name present only in `CreateBuiltIn` goes to the custom factory, and a name present only in `IsBuiltInType` ends at the final `return nullptr`. Neither mistake produces an error; the control merely ends up with the wrong validator or with none. There would also be two separate places constructing the unsigned validator, one for the inferred case and one for the named case.

So I separate deciding from building. A small enumeration, `BuiltInType`, says which built-in validator is meant, and its value `Other` stands for a type that the custom factory should handle. `BuiltInTypeOf` reads the `type` attribute and returns that value, which makes it the one place where type names are compared. `CreateBuiltIn` then takes the enumeration instead of the string, and `IsBuiltInType` has no job left. Both routes to the unsigned validator, the new name and the `EUInt` prefix, meet in the same constructor call.

The inference for plain `numericRange` has to move without changing its order. The edit format is tested first and the value type second, so a control with `editFormat` `%b` and `valueType` `EUInt32` gets `CValidatorNumericRangeBase2` now and still gets it afterwards. With the same `valueType` and a different `editFormat` it gets `CValidatorNumericRangeUnsigned`, again as now. If neither condition holds, the result stays `CValidatorNumericRange`.

The explicit name deliberately ignores both of the control's attributes. That is how the other suffixed names already behave: `numericRange_bin` and `numericRange_hex` build their validators without looking at the parent. If `%b` overrode `numericRange_unsigned`, the name would be only a hint, and an author could no longer tell from the `Validator` element which check applies. An author who wants the binary check has `numericRange_bin` for it, or plain `numericRange` with `%b`.

`step` needs some care, because only the plain and the unsigned validators take it. I keep it inside the branch shared by those two, so the double, hexadecimal and binary validators receive the same arguments as before. The bounds go to the unsigned constructor as the strings found in the description, exactly as in the inferred case. A negative `min` is thus judged by that class and not by the factory. A bound that does not convert probably throws there, and the catch-all around the creation code already covers a throw from any built-in validator.

One effect is visible from outside. Today a custom factory receives a description with the type `numericRange_unsigned`, and afterwards it does not, because built-in types are settled before `custom` is consulted. I accept this, since the name follows the built-in pattern and a clash seems unlikely, but any existing custom factory should be checked for it. Other unknown types still map to `Other` and go on to the custom factory, or give `nullptr` when there is none.

A test should pin the new name on a control with no `valueType`, and again on one with `editFormat` `%b`, expecting the unsigned class both times. It should also confirm that a supplied custom factory is not called for that name but is still called for an unknown one. For the moved inference, I would cover plain `numericRange` with `%b` and `EUInt32` together, with `EUInt32` alone, and with neither, because those three cases fix the order of the two conditions.

@@ -12,6 +12,9 @@
 namespace tavrik {
 
 namespace {
+
+// The validators this factory builds itself. Other is any type left to the custom factory.
+enum class BuiltInType { Other, Plain, Unsigned, Double, Base16, Base2 };
 
 // What "./@name" selects, read directly: every control of a view reads these, and a
 // compiled selection costs more than the walk over an element's few attributes. An
@@ -28,34 +31,43 @@
     return {};
 }
 
-std::unique_ptr<IValidator> CreateBuiltIn(const XmlNode& validator, const QString& type,
+// The plain "numericRange" takes its form from the control around it. Every other built-in
+// type names its form itself, whatever the control's attributes say.
+BuiltInType BuiltInTypeOf(const XmlNode& validator) {
+    const QString type = AttributeOf(validator, "type");
+    if (type == QLatin1String("numericRange")) {
+        const QString editFormat = AttributeOf(validator.Parent(), "editFormat");
+        if (editFormat == QLatin1String("%b")) return BuiltInType::Base2;
+        const QString valueType = AttributeOf(validator.Parent(), "valueType");
+        if (StartsWith(valueType, QStringLiteral("EUInt"))) return BuiltInType::Unsigned;
+        return BuiltInType::Plain;
+    }
+    if (type == QLatin1String("numericRange_unsigned")) return BuiltInType::Unsigned;
+    if (type == QLatin1String("numericRange_double")) return BuiltInType::Double;
+    if (type == QLatin1String("numericRange_Hexa") || type == QLatin1String("numericRange_hex"))
+        return BuiltInType::Base16;
+    if (type == QLatin1String("numericRange_bin")) return BuiltInType::Base2;
+    return BuiltInType::Other;
+}
+
+std::unique_ptr<IValidator> CreateBuiltIn(const XmlNode& validator, BuiltInType type,
                                           ITextResource* textResource) {
     const QString min = AttributeOf(validator, "min");
     const QString max = AttributeOf(validator, "max");
 
-    if (type == QLatin1String("numericRange")) {
-        const QString editFormat = AttributeOf(validator.Parent(), "editFormat");
-        if (editFormat == QLatin1String("%b"))
-            return std::make_unique<CValidatorNumericRangeBase2>(min, max, textResource);
+    if (type == BuiltInType::Plain || type == BuiltInType::Unsigned) {
         const QString step = AttributeOf(validator, "step");
-        const QString valueType = AttributeOf(validator.Parent(), "valueType");
-        if (StartsWith(valueType, QStringLiteral("EUInt")))
+        if (type == BuiltInType::Unsigned)
             return std::make_unique<CValidatorNumericRangeUnsigned>(min, max, step, textResource);
         return std::make_unique<CValidatorNumericRange>(min, max, step, textResource);
     }
-    if (type == QLatin1String("numericRange_double"))
+    if (type == BuiltInType::Double)
         return std::make_unique<CValidatorNumericRange_double>(min, max, textResource, QString());
-    if (type == QLatin1String("numericRange_Hexa") || type == QLatin1String("numericRange_hex"))
+    if (type == BuiltInType::Base16)
         return std::make_unique<CValidatorNumericRangeBase16>(min, max, textResource);
-    if (type == QLatin1String("numericRange_bin"))
+    if (type == BuiltInType::Base2)
         return std::make_unique<CValidatorNumericRangeBase2>(min, max, textResource);
     return nullptr;
-}
-
-bool IsBuiltInType(const QString& type) {
-    return type == QLatin1String("numericRange") || type == QLatin1String("numericRange_double") ||
-           type == QLatin1String("numericRange_Hexa") ||
-           type == QLatin1String("numericRange_hex") || type == QLatin1String("numericRange_bin");
 }
 
 }  // namespace
@@ -69,8 +81,8 @@
         if (controlDescription.IsNull()) return nullptr;
         const XmlNode validator = ValidatorElementOf(controlDescription);
         if (validator.IsNull()) return nullptr;
-        const QString type = AttributeOf(validator, "type");
-        if (IsBuiltInType(type)) return CreateBuiltIn(validator, type, textResource);
+        const BuiltInType type = BuiltInTypeOf(validator);
+        if (type != BuiltInType::Other) return CreateBuiltIn(validator, type, textResource);
         if (!custom) return nullptr;
         return custom->CreateValidator(controlDescription, textResource);
     } catch (...) {
